The locale test has three copies of the `Written` helper, one for each value type, which differ only in the arguments passed to `Vorn_Base::AddAttr`. The integer copy also hides a `false` that the reader of a check never sees. Have the fresh-root-and-read-back steps stated once, with the arguments of `AddAttr` readable in the check itself. The expected texts must stay the same.

Each `Written` overload builds an `XmlTree`, puts an `XmlTreeCursor` on its root, expects `AddAttr` to succeed and returns the text of the first attribute. The three bodies are identical except for the tail of the `AddAttr` call: `value, places` for a real, `value, false` for a `NurLong`, and `value` alone for a `COleDateTime`. The repetition buys nothing, because overload selection already happens in `Vorn_Base`, and a change to the way the text is read back has to be made three times.

The integer overload has a second weakness. `AddAttr` takes a `negativeZero` flag for integers, and the helper fixes it to `false` without showing that at the check. The real overload does pass its number of places through, so the two are inconsistent. I want every argument that influences the written text to be readable in the `EXPECT_EQ` line.

A single variadic function template that forwards its arguments to `AddAttr` solves both. A template with one `value` parameter would not do, since the real and the integer each need a second argument. Passing a lambda that makes the `AddAttr` call would also work, but it would make each check longer than it is now. Const references are enough for the parameters, because `AddAttr` only reads its values and everything happens within the call.

Overload resolution is the point to check. `Written(1234567.5, 4)` deduces a `double` and an `int`, which select the overload with decimal places, so the text is still "1234567.5000". `Written(NurLong(-1234567))` gives "-1234567" today through the hidden `false`; it becomes `Written(NurLong(-1234567), false)`, which reaches the same `AddAttr` overload with the same values and gives the same text. The explicit `NurLong` has to stay: with a plain `int`, the real overload would be better for the first argument and the integer overload better for the `bool`, so the call would be ambiguous. The date check needs no change, as a `COleDateTime` on its own matches only the date overload. If someone forgets the flag for an integer, the file does not compile, so the omission cannot go unnoticed.

The existing expectations already pin down what matters: fixed places for two reals, the ungrouped negative integer and the date-time text. I keep them all and need no new case, because the set of `AddAttr` calls and their arguments is the same. One small cost is that a failing `EXPECT_TRUE` now reports the same line for every value type. The comparison at the call site names the value, though, so I accept that. Reading `attributes.front()` after a non-fatal expectation also stays as it is; it is a separate question from the duplication.

@@ -69,25 +69,14 @@
   bool m_comma = false;
 };
 
-// Each Written overload writes one attribute on a fresh root and returns its text.
-std::string Written(double value, KelMrmFigure places) {
+// Writes one attribute on a fresh root and returns its text. The arguments are those that
+// Vorn_Base::AddAttr takes after the name, and they select its overload: a real with its decimal
+// places, a NurLong with its negativeZero flag, or a date-time alone.
+template <typename... Args>
+std::string Written(const Args&... args) {
   XmlTree tree;
   XmlTreeCursor cursor(tree);
-  EXPECT_TRUE(Vorn_Base::AddAttr(&cursor, "value", value, places));
-  return cursor.Current().attributes.front().second;
-}
-
-std::string Written(NurLong value) {
-  XmlTree tree;
-  XmlTreeCursor cursor(tree);
-  EXPECT_TRUE(Vorn_Base::AddAttr(&cursor, "value", value, false));
-  return cursor.Current().attributes.front().second;
-}
-
-std::string Written(const COleDateTime& value) {
-  XmlTree tree;
-  XmlTreeCursor cursor(tree);
-  EXPECT_TRUE(Vorn_Base::AddAttr(&cursor, "value", value));
+  EXPECT_TRUE(Vorn_Base::AddAttr(&cursor, "value", args...));
   return cursor.Current().attributes.front().second;
 }
 
@@ -110,7 +99,7 @@
 
   EXPECT_EQ(Written(1234567.5, 4), "1234567.5000");
   EXPECT_EQ(Written(2.5999999999999996, 4), "2.6000");
-  EXPECT_EQ(Written(NurLong(-1234567)), "-1234567");
+  EXPECT_EQ(Written(NurLong(-1234567), false), "-1234567");
   EXPECT_EQ(Written(COleDateTime(2024, 5, 6, 7, 8, 9)), "2024-05-06T07:08:09");
 }
 
